The roster tap tests repeat themselves in two ways. Each check that a message was logged searches the captured text by hand, so a failure prints two identical numbers instead of the log. The worker test also spells out the same timed wait twice, and neither wait reports that it ran out. If no row ever opens, the test fails on an out-of-range access instead.

Please remove this repetition. A missing log message should show the log, and a wait that times out should say what it was waiting for. Keep the expected messages and the wait limit of about 3 s.

There are two repeated patterns here. The first is `EXPECT_NE(log.find(...), std::string::npos)`, which appears four times after the finalize checks and twice at the end of the worker test. The second is a loop of 300 rounds with a 10 ms sleep, written once around the repeated broadcast and once on a single line that waits for `left_ms`. Both are correct while everything passes. Their weakness shows when something breaks.

For the log checks, take a run in which "[roster-tap] consumer stopped" is never written. `log.find` returns `std::string::npos`, and the assertion compares that value with itself. With a 64-bit `size_t`, the failure reports 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent but not what the log contained, and that is the first thing they need to know. With `EXPECT_THAT(log, ::testing::HasSubstr(...))`, the same failure prints the wanted substring and the whole captured log. A passing check accepts exactly the same logs as before, because both forms ask whether the text occurs anywhere.

I considered a small local helper that takes the log and the wanted text. The matcher already does that job, and a helper would add a name to learn and would report its own location unless it were written as a macro. `EXPECT_THAT` is already used for `s.last_snapshot`, so the matcher also fits the style of the test. I keep it fully qualified, as `::testing::IsEmpty()` is. A few long messages are split at different points to fit the line width, but adjacent literals are joined by the compiler, so the text searched for has to remain character for character the same.

The waits have a more awkward failure. Suppose the consumer never opens a row. The first loop gives up after 300 rounds, about 3 s, and says nothing. The test then carries on to the second loop, where `rows().at(0)` on an empty vector throws `std::out_of_range`. The exception hides the real cause. It also leaves the test before `slot.stop()` and before the captured stderr is collected, so the log that might explain the problem is lost.

I want one function, `poll_until`, that owns the round count and the sleep and returns whether the condition came to hold. It takes any callable and is a template, so it needs no further include. After the last sleep it asks the condition once more, so a change that lands during that sleep still counts. In the scenario above, `opened` becomes false and the test states that the first roster opened no row. The second condition checks for an empty vector before it reads `left_ms`, so `closed` is false as well, and the test goes on to stop the slot and collect the log.

The first wait does more than look, because broadcasts sent before the consumer subscribes reach nobody. I keep the repeated broadcast inside the condition: it returns true if a row exists, and otherwise it sends the roster again and returns false. A second callable parameter for that action would serve only one of the two waits. The final extra call can send the roster one more time, which is harmless for the reason the comment there already gives. When a row appears in time, the order of check, broadcast and sleep is the same as now.

I use `EXPECT_TRUE` for both results and not `ASSERT_TRUE`. A fatal assertion would return early and again skip collecting the captured stderr. The cost is that a broken consumer can use up both limits, about 6 s in total, which is acceptable for a failing test. On a healthy run each wait ends as soon as its condition holds.

Nothing outside this test has to change, and the behaviour it pins stays the same: the six messages, the ignored roster while `recording` is false, and the closing time compared with `clock->wall_ms()`. The two wait results become explicit checks of their own, and both follow from what the later assertions on the name and the leaving time already require.

@@ -108,16 +108,26 @@
   // finds nothing to change.
   EXPECT_EQ(s.rows[0].left_ms, 20u);
   EXPECT_TRUE(s.open.empty());
-  EXPECT_NE(log.find("[roster-tap] defense-in-depth rejected AX name \"Mute\" (already past adapter sanitizer — investigate)"),
-            std::string::npos);
-  EXPECT_NE(log.find("[roster-tap] ignoring roster snapshot with no plausible names"), std::string::npos);
-  EXPECT_NE(log.find("[roster-tap] meeting-ended during recording: windows stay open (audio_stop finalizes); snapshot "
-                     "cleared for clean resume"),
-            std::string::npos);
-  EXPECT_NE(log.find("[roster-tap] watcher degraded: no_permission — AX roster stalled, vision fallback continues"),
-            std::string::npos);
+  EXPECT_THAT(log, ::testing::HasSubstr("[roster-tap] defense-in-depth rejected AX name \"Mute\" (already past "
+                                        "adapter sanitizer — investigate)"));
+  EXPECT_THAT(log, ::testing::HasSubstr("[roster-tap] ignoring roster snapshot with no plausible names"));
+  EXPECT_THAT(log, ::testing::HasSubstr("[roster-tap] meeting-ended during recording: windows stay open (audio_stop "
+                                        "finalizes); snapshot cleared for clean resume"));
+  EXPECT_THAT(log, ::testing::HasSubstr("[roster-tap] watcher degraded: no_permission — AX roster stalled, "
+                                        "vision fallback continues"));
   s.reset();
   EXPECT_TRUE(s.rows.empty());
+}
+
+// Calls `done` until it returns true, for at most about 3 s in 10 ms steps. Returns whether it
+// did, so that the caller can report which wait ran out.
+template <typename Done>
+bool poll_until(Done done) {
+  for (int i = 0; i < 300; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 TEST(RosterTapWorker, AppliesBroadcastsWhileRecordingAndStops) {
@@ -139,16 +149,21 @@
   };
   // Until the consumer has subscribed, broadcasts reach nobody: repeat the first one.
   watcher->recording = true;
-  // Waits at most about 3 s in 10 ms steps. Repeating the same roster is harmless, since an
-  // unchanged name does not open a second row.
-  for (int i = 0; i < 300 && rows().empty(); ++i) {
+  // Repeating the same roster is harmless, since an unchanged name does not open a second row.
+  const bool opened = poll_until([&] {
+    if (!rows().empty()) return true;
     watcher->broadcast(roster({"Ana Lima"}, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return false;
+  });
+  EXPECT_TRUE(opened) << "the first roster opened no row";
   watcher->recording = false;
   watcher->broadcast(roster({"Bo Chen"}, 20));  // not recording: ignored
   watcher->broadcast(ev::MeetingEnded{T});      // outside a recording: closes the rows
-  for (int i = 0; i < 300 && !rows().at(0).left_ms; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool closed = poll_until([&] {
+    const auto current = rows();
+    return !current.empty() && current[0].left_ms.has_value();
+  });
+  EXPECT_TRUE(closed) << "the meeting end closed no row";
   // Stopping comes before the log is collected, so that the "consumer stopped" line is in it.
   slot.stop();
   std::string log = ::testing::internal::GetCapturedStderr();
@@ -157,8 +172,8 @@
   EXPECT_EQ(got[0].name, "Ana Lima");
   // The test never moves the manual clock, so the leaving time can be compared exactly.
   EXPECT_EQ(got[0].left_ms, static_cast<uint64_t>(clock->wall_ms()));
-  EXPECT_NE(log.find("[roster-tap] consumer started"), std::string::npos);
-  EXPECT_NE(log.find("[roster-tap] consumer stopped"), std::string::npos);
+  EXPECT_THAT(log, ::testing::HasSubstr("[roster-tap] consumer started"));
+  EXPECT_THAT(log, ::testing::HasSubstr("[roster-tap] consumer stopped"));
 }
 
 }  // namespace
